When several requests carry the same sign-in value from one address, they share one password check, but that check is dropped as soon as the client of the first request has gone. The others then get 503, although their clients are still waiting. Reloading a page while its first sign-in is queued can cause this.

The check should go ahead while any client sharing it is still there. A request arriving just as a check is abandoned should get a check of its own. If a check ends without a result, the waiting requests should be told to retry, not be refused.

In signIn, the first request to miss the cache creates a Pending entry under a key made of the value's digest and the address, and later requests with the same key find that entry and wait on its channel. The first request, which I call the leader, passes the throttle, takes a place in hashing_ and calls run. The others wake when the channel closes, look in the cache once more and otherwise return pending->Answer.

The weakness is in what run is given. It receives the leader's own wanted, moved straight from the parameter, and that function speaks for one client. The wanted of a waiting request is never looked at, because that request returns before it reaches the call. So a check that several requests depend on lives or dies by whether the first of them is still connected.

Take two requests with the same value from the same address. The first one's wanted answers false when the hashing thread asks, and the second one's would answer true. Today run returns false, the attempt is withdrawn, and the answer becomes status 503 with FairShare::kRetryAfterSeconds, which is 1. The second request wakes, finds nothing in the cache and returns that same 503, even though nothing was wrong with it and the pool had a place for the check.

This is a likely sequence in practice. A browser opens a page, its requests queue behind other hashes, and the user reloads. The old connections close, and the new ones send the same header and join the entry whose leader has just left. The connection code hands signIn a wanted of its own along with the header value, so what is needed to decide better already arrives and is simply discarded.

I want the entry to collect the wanted of each request that shares it and to ask them all. Pending is only declared in the header and is defined here, so it can gain members without any other file changing. The leader's function goes in through the constructor, and the others are added by a join step that runs under pendingMutex_, in the same critical section that looks the entry up. The function given to run then asks them in turn and answers true at the first client that is still there.

With that, the example comes out differently. The first client answers false, the second answers true, and the check runs under the admission and the place already obtained. The second request then gets the grant from the cache, or the real refusal if the password is wrong. If both answer false, the result is as now: no hash, a withdrawn attempt and a 503. An empty wanted counts as present, which matches FairShare, where the question is only asked when one is given.

The simpler alternative is to leave run alone and let the waiting requests start over whenever the leader is dropped. That works, but each new leader must be admitted again and queue again, and after a reload the next leader may well be another request whose client has gone, so the one live request could wait through several rounds. Asking all the clients at once keeps the turn the check already has.

I do not want to hold pendingMutex_ while a wanted runs. That function is foreign code, and a slow one would hold up every other sign-in that needs the map. So the lock is released around each question and taken again before the next client is looked up. Because requests may join meanwhile, the questions are kept in a std::deque, whose push_back leaves references to existing elements valid, and the loop compares against the current size, so a request that joined during the questioning is asked too.

There remains the moment after the last client has answered no. The entry stays in pending_ until the leader's coroutine resumes and releases it, and a request arriving in between would inherit a 503 it does not deserve. I therefore set a flag under the lock when the loop runs out of clients, and join returns false from then on. Such a request waits for the channel to close and goes round again.

I considered letting the late request replace the entry immediately instead of waiting. The old attempt is still registered with the throttle at that point, though, and LoginThrottle checks one name at a time per address, so the newcomer would probably be turned away as Busy. Waiting for the close avoids this, because the attempt is withdrawn before Release runs. Release also erases the key before it closes the channel, so the second round finds either no entry or a fresh one and cannot spin on the old one.

A second gap sits in the same place. Answer starts as a default SignInAnswer, with Status 0 and Access::Refused, which the gate documents as a 401. The comment on Release says the leader may end by a failure or by its coroutine being destroyed, and in those cases the waiting requests read that default and appear to have given a wrong password. Starting Answer as the 503 fixes this, and the two branches that now assign that same value need only withdraw the attempt.

Lifetimes need care because the entry now holds functions belonging to several requests. Each one is asked only during run, while the leader is suspended there and the joined requests are suspended on the channel, so whatever they refer to should be as valid as it is for the leader today. Once the key is erased nobody can join, and I clear the functions before closing the channel, so each is destroyed while its own request still waits. The function passed to run holds a plain pointer to the entry, which the coroutine frame keeps alive just as it does grant and value.

What a lone request gets does not change: its wanted is the only one in the entry, and a false answer still gives 503 with nothing checked. The declaration of signIn describes wanted in terms of a single client, which stays right for that case, and no signature changes. One small consequence is that verify still logs the leader's clientAddress even when the check ran for someone who joined it. Both share the same throttle key, so I accept that.

Tests should pin down four cases. A leader whose wanted answers false, joined by a request whose wanted answers true, must give the second request a grant. The same pair with both answering false must give 503 and leave the throttle without a counted attempt. A leader whose wanted blocks must not stop another request from joining, which guards the unlocked questioning. Finally, a request arriving after the last no must end with a check of its own; this one is harder to time, but the leader's place on its loop can be held back to open the window.

@@ -3,9 +3,11 @@
  * account-table generation and, separately, per connection. signIn first looks the value up in the
  * current generation's cache. On a miss, requests carrying the same value from the same address
  * share one Pending entry: only the first passes the login throttle, takes a place in hashing_ and
- * verifies, while the rest wait for its channel to close and reuse its answer. replace installs a
- * new generation only when the table really differs, and verify fills that generation's cache on
- * success.
+ * verifies, while the rest join the entry, wait for its channel to close and reuse its answer. The
+ * check belongs to all of them: it is dropped only when none of their clients is there any more,
+ * and a request that comes too late to prevent that starts over once the entry has gone. replace
+ * installs a new generation only when the table really differs, and verify fills that generation's
+ * cache on success.
  */
 #include "auth_gate.hpp"
 
@@ -19,17 +21,69 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace tarnu {
 
 namespace asio = boost::asio;
 
-// Closing the channel wakes every request waiting on it, on whichever loop it runs; the answer
-// is set before.
+// One verification under way and the requests that share it: the first to carry its value leads
+// it, those that carry the value meanwhile join it. The check is dropped only when the clients
+// of all of them have gone.
 struct AuthGate::Pending {
-    explicit Pending(const asio::any_io_executor& executor) : Done(executor) {}
+    using Wanted = std::function<bool()>;
+
+    // The leader's question comes with the entry, so an entry never stands without one.
+    Pending(const asio::any_io_executor& executor, Wanted leader) : Done(executor) {
+        clients_.push_back(std::move(leader));
+    }
+
+    // Called under pendingMutex_: takes `wanted` over and lets its request share the answer.
+    // Returns false, leaving `wanted` to the caller, once the check is given up: its answer is
+    // then not meant for a client that is still there.
+    bool join(Wanted& wanted) {
+        if (givenUp_)
+            return false;
+        clients_.push_back(std::move(wanted));
+        return true;
+    }
+
+    // Whether any of the clients is still there, asked on a hashing thread just before the check
+    // starts; a request without a question counts as there. Each client is asked with `mutex`
+    // (pendingMutex_) released, so a slow answer holds up nobody else, and those that join
+    // meanwhile are asked too. The check is given up under the lock, so no request can slip in
+    // between the last "no" and that decision.
+    bool stillWanted(std::mutex& mutex) {
+        std::unique_lock lock(mutex);
+        for (std::size_t next = 0; next < clients_.size(); ++next) {
+            const Wanted& wanted = clients_[next];
+            lock.unlock();
+            if (!wanted || wanted())
+                return true;
+            lock.lock();
+        }
+        givenUp_ = true;
+        return false;
+    }
+
+    // Lets the waiting requests go. The entry has left pending_ by then, so nobody joins any
+    // more, and each question is destroyed while the request it came with still waits.
+    void finish() {
+        clients_.clear();
+        Done.close();
+    }
+
+    // Closing it wakes every request waiting on it, on whichever loop it runs.
     asio::experimental::concurrent_channel<void(boost::system::error_code)> Done;
-    SignInAnswer Answer;
+    // Set by the leader before finish. It starts as "not checked, try again", which is what the
+    // others get when the leader ends without an answer.
+    SignInAnswer Answer{Grant{}, 503, FairShare::kRetryAfterSeconds};
+
+private:
+    // A deque, so that a request that joins does not move the question being asked.
+    std::deque<Wanted> clients_;
+    bool givenUp_ = false;
 };
 
 namespace {
@@ -115,19 +169,26 @@
     std::string key(digest.begin(), digest.end());
     key += address;
     std::shared_ptr<Pending> pending;
-    bool first = false;
-    {
-        std::lock_guard lock(pendingMutex_);
-        // operator[] creates an empty slot on first use, and the caller that finds it empty
-        // becomes the one that verifies.
-        std::shared_ptr<Pending>& slot = pending_[key];
-        if (!slot) {
-            slot = std::make_shared<Pending>(executor);
-            first = true;
+    // One round is enough, unless the check found under way has just been given up: then this
+    // request waits for it to end and goes round again.
+    for (;;) {
+        bool first = false;
+        bool joined = false;
+        {
+            std::lock_guard lock(pendingMutex_);
+            // operator[] creates an empty slot on first use, and the caller that finds it empty
+            // becomes the one that verifies.
+            std::shared_ptr<Pending>& slot = pending_[key];
+            if (!slot) {
+                slot = std::make_shared<Pending>(executor, std::move(wanted));
+                first = true;
+            } else {
+                joined = slot->join(wanted);
+            }
+            pending = slot;
         }
-        pending = slot;
-    }
-    if (!first) {
+        if (first)
+            break;
         boost::system::error_code closed;
         co_await pending->Done.async_receive(asio::redirect_error(asio::use_awaitable, closed));
         // A success was remembered in the current generation's cache, so it is found here.
@@ -135,11 +196,14 @@
         if (auto found = known(value, Clock::now()))
             co_return SignInAnswer{*found};
         // The same value from the same address just failed (counted once), or was not checked.
-        co_return pending->Answer;
+        if (joined)
+            co_return pending->Answer;
+        // Every client of that check had gone before this request came. Its key was erased
+        // before the channel closed, so the next round finds no entry or a newer one.
     }
 
     // However this ends (an answer, a failure, the coroutine destroyed), the waiting requests
-    // are let go with the answer set by then.
+    // are let go with the answer set by then: "not checked" (503) as long as nothing else was.
     struct Release {
         AuthGate& Gate;
         const std::string& Key;
@@ -152,7 +216,7 @@
                 // after key, so key is still alive when this runs.
                 Gate.pending_.erase(Key);
             }
-            Which->Done.close();
+            Which->finish();
         }
     } release{*this, key, pending};
     SignInAnswer& answer = pending->Answer;
@@ -167,9 +231,9 @@
     }
     std::optional<FairShare::Place> place = hashing_.enter(address);
     if (!place) {
-        // The admitted attempt was never checked, so the throttle is told to withdraw it.
+        // The admitted attempt was never checked, so the throttle is told to withdraw it. The
+        // answer stays the 503 it began as.
         throttle_.withdrawn(address, name);
-        answer = {Grant{}, 503, FairShare::kRetryAfterSeconds};
         co_return answer;
     }
     Grant grant;
@@ -180,10 +244,16 @@
     std::function<void()> check = [self, &grant, &value, &clientAddress] {
         grant = self->verify(value, clientAddress);
     };
-    bool checked = co_await hashing_.run(*place, std::move(check), std::move(wanted));
+    // The clients of the requests that joined count as much as this one's. The entry is held by
+    // pending, in this frame, so a plain pointer to it is good for as long as run is awaited.
+    Pending* shared = pending.get();
+    std::function<bool()> anyoneThere = [self, shared] {
+        return shared->stillWanted(self->pendingMutex_);
+    };
+    bool checked = co_await hashing_.run(*place, std::move(check), std::move(anyoneThere));
     if (!checked) {
+        // Dropped before it started: again nothing to count, and the answer stays 503.
         throttle_.withdrawn(address, name);
-        answer = {Grant{}, 503, FairShare::kRetryAfterSeconds};
         co_return answer;
     }
     answer = {grant};
